The settings panel tests leave gaps in what the operator meets. A chosen logging interval is checked for the first list entry alone, and the bump option's box is never clicked. Nothing checks which channel a press on the alarm grid means, the alarm type texts, the order message line or the identifier rule by itself. The order check lacks unusable alarm points and a falling alarm pair across two ranges. Please cover these, along with refilled user lists and gas rows of each alarm type, so a regression shows up here. The program itself must not change.

The file tests the settings panel in two ways: through a fixture that fills a real panel from an in-memory instrument, and through direct calls to the functions in `OptionPanelFill`. The gap is in coverage and not in the program. Several behaviours that `OptionPanelControls.h` states plainly have no expectation behind them, so a wrong index or a swapped text would go unnoticed. I want to add those expectations without touching any production code.

The clearest case is the logging interval. In `OperatorEditsWriteAndFlag` the test selects index 0, emits `activated(0)` and expects `Intervals()` to be 5 with `Change_Interval()` raised. That proves the signal is connected, but it says nothing about the other entries. A handler that wrote 5 for every index would pass. Walking through `kIntervals` closes this, because the header declares that array to be the list's order. Index 5, for instance, must write 180.

The interval also has a flag rule of its own: `setIntervals` returns early when the value is unchanged. So after the loop has left 600 in force, choosing 600 again must leave `Change_Interval()` at 0. I clear the flags before every choice, because otherwise the flag raised by one choice would satisfy the check for the next one. Each value in the loop differs from the one before it, and the first, 5, differs from the 60 that the fixture sets, so the flag is expected every time.

An interval outside the list needs a separate test. The existing one shows that the count returns to 8 when the instrument's value is changed from code. The operator's route is different: 120 is shown in an extra entry, the operator picks 300, and the next fill should show 300 in a list of eight. I look the entry up with `findText` instead of using a fixed index, because where the extra entry stands is not something these tests should assume.

These tests repeat the pair of `setCurrentIndex` and a hand-emitted `activated`, so I put the pair into a small helper, `choose`, beside the key helpers. The explanation of why the signal must be emitted by hand moves there with it, and the existing edit test uses the helper too. Emitting the signal remains the right approach, since opening the popup and clicking in it would test Qt more than the panel.

For the option boxes, the edit test clicks `Check1[1]` and expects `CalInitialGo()` to be 1. Its neighbour `Check1[0]` is never clicked, although the fill test ties it to the bump option. The fixture starts that option at 1, so one click must give 0 and raise `Change_BumpInitialGo()`, and a second click must give 1 again. This also covers clearing a box, which the existing click does not.

The user list has a similar gap over time. One fill with an unlisted ID gives a count of 129. If a later fill kept the old entries, the list would grow each time the panel was shown, and a single fill cannot reveal that. A second fill with the same expectation can. I also add the case where the ID is later stored at entry 5: the next fill should select index 5 and leave `Change_UserID()` at 0.

In the alarm grid, a row combines the gas text, two points and the alarm type, so I want several rows filled at once with all three types. Slot 0 holds oxygen as L-H with points 195 and 235 at one decimal, which should read 19.5 vol% and 23.5 vol% in row 2. Slot 1 has no decimals and reads 10 %LEL and 50 %LEL. Slot 3 uses L-LL. Leaving slot 2 out keeps the mapping of slot to row honest, since slot 3 must land in row 5 and not close up behind slot 1.

The order check already has two unusable warning points, one of asterisks and one of dashes. The header promises the same pass for any point that is unset or not a number, so the alarm side needs its own cases. I pair an unset alarm with a warning of 50 under type 0, and a dashed alarm with 25 under type 1. A third case leaves both points unset. If a check read an unusable alarm as zero, the first of these would fail.

The cases across ranges only use type 0. There, 3000 ppm against 10 %LEL passes because 10 %LEL is 5000 ppm with the ratio set up in this test. Under type 1 the same physical points must come in the opposite order. A warning of 10 %LEL and an alarm of 3000 ppm therefore passes, as 5000 is not below 3000, while a comparison of the bare numbers 10 and 3000 would refuse it. The swapped pair must fail. I also add a pair that lies entirely in range L, in both orders.

`AlarmTypeText`, `AlarmOrderLine` and `PressedChannel` can be called directly, which is simpler and safer than going through a dialog. The type text is fixed for 0, 1 and 2 and empty for any other value. For the message line I check only that it contains the gas, the type, both points in readable form and the unit at least twice. Pinning the whole sentence would tie the test to wording and spacing that the header does not promise.

A press on the grid has a few boundaries worth stating. Rows 2 to 8 map to channels 0 to 6, and rows 9 and 10 also mean channel 6. The two header rows and the gas column give -1. Finally, switching channel 3 off must make row 5 give -1 while rows 4 and 6 still give 2 and 4, which catches an off-by-one error in the enabled check. I enable slots 0 to 8 first, so that the test does not depend on which slot decides for rows 9 and 10.

The identifier rule is so far exercised through line edits, where focus and key events are involved as well. `IdValidator` can be constructed with a length of six and asked directly. The text "ab_1*-" must be acceptable and come back as "AB_1*-", while a point, a comma, a slash or a seventh character makes the text invalid. I expect `Invalid` and not `Intermediate`, because a `QLineEdit` lets intermediate text in, and the box is meant to refuse it.

The comments that list what the file covers need to follow, both at the top and above the host, since more functions are now called without a panel. No new include is necessary: `OptionPanelControls.h` already brings in `QValidator`, and the combo box header is there for the helper. Every existing expectation stays, so the new cases only narrow what the program may do.

@@ -1,5 +1,6 @@
-// The settings panel's fill, its identity and option edits, the alarm point
-// grid, the order check and the auto-calibration range check.
+// The settings panel's fill, its identity and option edits, the identifier
+// rule, the alarm point grid and the channel a press on it means, the order
+// check with its message line and the auto-calibration range check.
 
 #include "model/clsInstrument.h"
 #include "support/LanguageScope.h"
@@ -22,12 +23,17 @@
 
 namespace {
 
+using OptionPanelFill::AlarmOrderLine;
+using OptionPanelFill::AlarmTypeText;
 using OptionPanelFill::CheckAlarmOrder;
+using OptionPanelFill::IdValidator;
+using OptionPanelFill::PressedChannel;
 
 // Drives the settings panel against an instrument held in memory. Fixture tests seed that
 // instrument, call the fill, then compare widgets, grid cells and change flags with it; edits
 // travel the other way, from a widget into the instrument. The tests at the end call the alarm
-// order, calibration range and sensor gas command functions directly, without a panel. The host
+// order, alarm type, pressed channel, calibration range and sensor gas command functions and the
+// identifier validator directly, without a panel. The host
 // hands out its own instrument by reference, so panel and test see the same data. Its view state,
 // link and upload window abort, so code that reaches for them ends the whole run.
 struct OptionFillHost : OptionPanelHost {
@@ -99,6 +105,14 @@
     QCoreApplication::sendEvent(w, &press);
 }
 
+// A choice from a list as the operator makes it. QComboBox emits activated only for a user's
+// choice, not for setCurrentIndex, so the helper emits it by hand.
+void choose(QComboBox *list, int index)
+{
+    list->setCurrentIndex(index);
+    emit list->activated(index);
+}
+
 // Setting widgets from code can fire the same signals as an operator's edit. The zero flags show
 // that a fill is not written back as one.
 TEST_F(OptionFill, AFillRaisesNoChangeFlag)
@@ -124,6 +138,19 @@
     EXPECT_EQ(c.cmbUser->currentText(), QStringLiteral("US-1"));
     EXPECT_EQ(c.cmbUser->count(), 129);
     EXPECT_EQ(host.instrument.UserID(), QStringLiteral("US-1"));
+    // A second fill builds the list afresh; the ID is not added once more.
+    fill();
+    EXPECT_EQ(c.cmbUser->count(), 129);
+}
+
+TEST_F(OptionFill, AnIdAddedToTheListIsSelectedThere)
+{
+    fill();
+    host.instrument.setUserList(5, QStringLiteral("US-1"));
+    fill();
+    EXPECT_EQ(c.cmbUser->currentIndex(), 5);
+    EXPECT_EQ(c.cmbUser->currentText(), QStringLiteral("US-1"));
+    EXPECT_EQ(host.instrument.Change_UserID(), 0);
 }
 
 TEST_F(OptionFill, IntervalsOfTheListAndOneOutsideIt)
@@ -142,6 +169,36 @@
     host.instrument.setIntervals(10);
     fill();
     EXPECT_EQ(c.cmbInterval->count(), 8) << "the extra entry goes with the interval";
+}
+
+TEST_F(OptionFill, EveryIntervalOfTheListCanBeChosen)
+{
+    fill();
+    int index = 0;
+    for (int seconds : OptionPanelFill::kIntervals) {
+        SCOPED_TRACE(seconds);
+        host.instrument.ClearChangeFlags();
+        choose(c.cmbInterval, index++);
+        EXPECT_EQ(host.instrument.Intervals(), seconds);
+        EXPECT_NE(host.instrument.Change_Interval(), 0);
+    }
+    // The last interval is in force now; choosing it again leaves nothing to send.
+    host.instrument.ClearChangeFlags();
+    choose(c.cmbInterval, index - 1);
+    EXPECT_EQ(host.instrument.Change_Interval(), 0);
+}
+
+TEST_F(OptionFill, AChoiceReplacesAnIntervalOutsideTheList)
+{
+    host.instrument.setIntervals(120);
+    host.instrument.ClearChangeFlags();
+    fill();
+    choose(c.cmbInterval, c.cmbInterval->findText(QStringLiteral("300")));
+    EXPECT_EQ(host.instrument.Intervals(), 300);
+    EXPECT_NE(host.instrument.Change_Interval(), 0);
+    fill();
+    EXPECT_EQ(c.cmbInterval->currentText(), QStringLiteral("300"));
+    EXPECT_EQ(c.cmbInterval->count(), 8);
 }
 
 TEST_F(OptionFill, EmptyLayoutAndCommands)
@@ -220,14 +277,18 @@
     serial->insert(QStringLiteral("x.y"));
     EXPECT_EQ(serial->text(), QStringLiteral("SN 7"));
 
-    c.cmbInterval->setCurrentIndex(0);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // emits it by hand.
-    emit c.cmbInterval->activated(0);
+    choose(c.cmbInterval, 0);
     EXPECT_EQ(host.instrument.Intervals(), 5);
     EXPECT_NE(host.instrument.Change_Interval(), 0);
     panel.Check1[1]->click();
     EXPECT_EQ(host.instrument.CalInitialGo(), 1);
+    // The bump option starts switched on, so the first click takes it away.
+    host.instrument.ClearChangeFlags();
+    panel.Check1[0]->click();
+    EXPECT_EQ(host.instrument.BumpInitialGo(), 0);
+    EXPECT_NE(host.instrument.Change_BumpInitialGo(), 0);
+    panel.Check1[0]->click();
+    EXPECT_EQ(host.instrument.BumpInitialGo(), 1);
 }
 
 TEST_F(OptionFill, AlarmGridConnected)
@@ -272,6 +333,38 @@
         in.setA7_2nd_Rng(slot, QString::fromLatin1(rng));
         in.setA7_2nd_Data(slot, QString::fromLatin1(data));
     }
+}
+
+TEST_F(OptionFill, EachGasRowShowsItsOwnPointsAndAlarmType)
+{
+    clsInstrument &in = host.instrument;
+    // Slot 2 is left out, so slot 3 shows that a row follows its slot and does not close up.
+    struct Case {
+        int slot;
+        const char *name, *unit;
+        qint16 fullScale, decimals, type;
+        const char *warning, *alarm;
+        const char *shown[4]; // gas, warning, alarm, alarm type
+    } cases[] = {
+        {0, "O2", "vol%", 25, 1, 2, "     195", "     235", {"O2(25.0vol%)", "19.5 vol%", "23.5 vol%", "L-H"}},
+        {1, "CH4", "%LEL", 100, 0, 0, "      10", "      50", {"CH4(100%LEL)", "10 %LEL", "50 %LEL", "H-HH"}},
+        {3, "H2S", "ppm", 100, 1, 1, "     100", "      50", {"H2S(100.0ppm)", "10.0 ppm", "5.0 ppm", "L-LL"}},
+    };
+    for (const Case &k : cases) {
+        in.setgasName(k.slot, QString::fromLatin1(k.name));
+        in.setGasUnit(k.slot, QString::fromLatin1(k.unit));
+        in.setGasFullScale(k.slot, k.fullScale);
+        in.setGasPoint(k.slot, k.decimals);
+        in.setGasEnabled(k.slot, -1);
+        in.setA7_Type(k.slot, k.type);
+        point(in, k.slot, true, "H", k.warning);
+        point(in, k.slot, false, "H", k.alarm);
+    }
+    fill();
+    const int cols[] = {0, 1, 2, 5};
+    for (const Case &k : cases)
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(panel.vfgOption->TextMatrix(k.slot + 2, cols[i]), QString::fromLatin1(k.shown[i]));
 }
 
 TEST(AlarmOrder, JudgesEachSlotByItsOwnAlarmType)
@@ -311,10 +404,18 @@
         {"equal L-LL", 2, 1, "H", "25", "H", "25", true},
         {"unset warning", 2, 0, "H", "********", "H", "25", true},
         {"not available", 2, 0, "H", "--------", "H", "25", true},
+        {"unset alarm", 2, 0, "H", "50", "H", "********", true},
+        {"alarm not available", 2, 1, "H", "25", "H", "--------", true},
+        {"both unset", 2, 2, "H", "********", "H", "********", true},
         {"a type without a rule", 2, 7, "H", "50", "H", "25", true},
         // 3000 ppm against 10 %LEL = 5000 ppm: in order although 3000 > 10.
         {"across ranges", 6, 0, "H", "3000", "L", "10", true},
         {"across ranges, wrong", 6, 0, "L", "20", "H", "5000", false},
+        // L-LL wants the higher point first: 10 %LEL = 5000 ppm, then 3000 ppm.
+        {"across ranges L-LL", 6, 1, "L", "10", "H", "3000", true},
+        {"across ranges L-LL, wrong", 6, 1, "H", "3000", "L", "10", false},
+        {"range L alone", 6, 0, "L", "10", "L", "20", true},
+        {"range L alone, wrong", 6, 0, "L", "20", "L", "10", false},
     };
     // The instrument is shared, so each case overwrites both points and the type of its slot
     // before the check.
@@ -330,6 +431,69 @@
     }
 }
 
+TEST(AlarmType, TextOfEachTypeAndNoneForAnother)
+{
+    EXPECT_EQ(AlarmTypeText(0), QStringLiteral("H-HH"));
+    EXPECT_EQ(AlarmTypeText(1), QStringLiteral("L-LL"));
+    EXPECT_EQ(AlarmTypeText(2), QStringLiteral("L-H"));
+    for (int type : {-1, 3, 7})
+        EXPECT_TRUE(AlarmTypeText(type).isEmpty()) << type;
+}
+
+TEST(AlarmOrder, MessageLineNamesGasTypeAndPoints)
+{
+    LanguageScope english{modMain::TextLanguage::English};
+    clsInstrument in;
+    in.setgasName(0, QStringLiteral("O2"));
+    in.setGasUnit(0, QStringLiteral("vol%"));
+    in.setGasPoint(0, 1);
+    in.setA7_Type(0, 2);
+    point(in, 0, true, "H", "     235");
+    point(in, 0, false, "H", "     195");
+    // Only the parts are checked, so the wording and spacing around them stay free.
+    const QString line = AlarmOrderLine(in, 0);
+    for (const char *part : {"O2", "L-H", "23.5", "19.5"})
+        EXPECT_TRUE(line.contains(QString::fromLatin1(part))) << part << " in " << line.toStdString();
+    EXPECT_GE(line.count(QStringLiteral("vol%")), 2) << "each point has its unit";
+}
+
+TEST(AlarmGridPress, RowsMeanChannels)
+{
+    clsInstrument in;
+    for (int slot = 0; slot <= 8; ++slot)
+        in.setGasEnabled(slot, -1);
+    for (int row = 2; row <= 10; ++row) {
+        EXPECT_EQ(PressedChannel(in, row, 0), -1) << "the gas column, row " << row;
+        // Rows 9 and 10 are further ranges of channel 6.
+        for (int col = 1; col <= 5; ++col)
+            EXPECT_EQ(PressedChannel(in, row, col), qMin(row - 2, 6)) << row << " " << col;
+    }
+    EXPECT_EQ(PressedChannel(in, 0, 1), -1);
+    EXPECT_EQ(PressedChannel(in, 1, 1), -1);
+    // A channel that is off opens nothing, and its neighbours are not affected.
+    in.setGasEnabled(3, 0);
+    EXPECT_EQ(PressedChannel(in, 4, 1), 2);
+    EXPECT_EQ(PressedChannel(in, 5, 1), -1);
+    EXPECT_EQ(PressedChannel(in, 6, 1), 4);
+}
+
+TEST(IdRule, UpperCasesWhatItAcceptsAndRefusesTheRest)
+{
+    const IdValidator rule(6, nullptr);
+    for (const char *typed : {"ab_1*-", "sn 7", "Z"}) {
+        QString text = QString::fromLatin1(typed);
+        int pos = int(text.size());
+        EXPECT_EQ(rule.validate(text, pos), QValidator::Acceptable) << typed;
+        EXPECT_EQ(text, QString::fromLatin1(typed).toUpper());
+    }
+    // The last one has only allowed characters, but seven of them.
+    for (const char *typed : {"a.b", "a,b", "A/B", "ABCDEFG"}) {
+        QString text = QString::fromLatin1(typed);
+        int pos = int(text.size());
+        EXPECT_EQ(rule.validate(text, pos), QValidator::Invalid) << typed;
+    }
+}
+
 TEST(AutoCalRange, EveryConcentrationIsAdmissible)
 {
     // A default instrument with no gas set up: five values over nine slots must all be accepted,
